The lookup tests walk a tree that never changes once it is built, and the one typed lookup they make is expected to give null. A typed lookup that always failed, or a path search that went on to a second child of the same name, would pass unnoticed. Please cover a typed lookup that succeeds, the null cases of the typed lookup and of the name reader, and what a path leads to after an object is renamed, loses its name, moves to another parent and back, or is deleted. Programs rely on these results while their trees change.

The lookup test builds a small tree, puts a "lamp" under the first "room", adds a second "room", and asks for paths in it. Its only typed lookup asks for a `ZTDynamicBase` at "room/lamp", where a plain `ZTBase` stands, and expects null. That is a sound check of the mismatch, but it says nothing about the match. If the typed `ztFind` returned null for every path, this check would still pass.

The second weakness is about duplicates. The first "room" is also the one that holds "lamp", so "room/lamp" gives `lamp` whether the search commits to the first "room" or tries each "room" until one of them has a "lamp". The header of the lookup says that a path goes from each object to its first child of the next name, in the order of joining, so the second behaviour would be wrong. To tell the two apart, the first child of a name must lack the next segment while a later one has it.

The third weakness is that names and places are fixed from construction on. The name is an ordinary dynamic property that can be set again or removed, and `setParent` puts an object at the end of the new parent's children. Both change what a path means. An implementation that remembered names or child order from an earlier lookup could satisfy a test whose tree stays as it was built, yet mislead a program that edits its tree.

For the typed match I need an object that is more than a `ZTBase`. Using `ZTDynamicBase` would bring in a class chosen at run time, which has nothing to do with the question. A bare struct derived from `ZTBase` with inherited constructors is enough, because the typed lookup is a `dynamic_cast` on the result of the untyped one. I call it `Shade` and give it no declared members, since the lookup only needs its C++ type and its dynamic "name".

The `named` helper creates a `ZTBase` and returns a `ZTBase*`. Rather than write a second helper, I make it a template whose type defaults to `ZTBase`. A call such as `named(room, "lamp")` keeps its meaning and its result type, while `named<Shade>(lamp, "shade")` returns a `Shade*` that can be compared directly. The helper's comment says that nothing in these tests deletes the object. One new case does delete one, so that sentence has to change: the parent ends the object unless a test deletes it first.

In the existing test I hang the shade under `lamp`. This leaves the failing paths alone: "room/lamp/bulb" still names no child, because the new child is called "shade". The typed lookup for "room/lamp/shade" must then give the `Shade`, and asking for it as a `ZTBase` must give the same object. Next to the existing null-root check I add the typed form with a null root, and `ztObjectName(nullptr)`, which is documented to give an empty text.

The rename case starts with two children called "room", the first of which holds "lamp". Before the rename, "room/lamp" leads to that lamp. After the first child becomes "attic", "attic/lamp" leads to the lamp, "room" leads to the second child, and "room/lamp" is null because the second child has no children. Removing the "name" property then makes `ztObjectName` return an empty text and makes "attic" and "attic/lamp" both null. The lamp can still be found by starting at its parent, since the root's own name plays no part in a path. Giving the first child the name "room" again makes it the one that counts, because renaming does not change the order of joining.

The move case works on order. With the first "room" moved under "shed", the path "room" gives the second one and "shed/room/lamp" gives the lamp. Moving it back to the root puts it behind the second "room". Now "room/lamp" has to be null even though a later "room" does hold a "lamp". This is the input that separates the two search behaviours: a search that tried every match would return the lamp here, while the documented one stops at the first "room". I also check that the moved object is the last of `children()`, so that a failure shows whether the order or the search is wrong.

Deleting the second "room" finishes that case. The destructor makes an object leave its parent, so the remaining "room" becomes the first again, and both "room" and "room/lamp" lead into it. The delete is safe for the rest of the test, because the root is left with only the children that are still alive.

I leave some inputs out on purpose. What a trailing slash or a doubled slash does, and what happens when "name" holds something other than text, is not spelled out by the documentation of the lookup. A test on these would pin an accident rather than a promise. I also avoid calling `setParent` with the parent the object already has, and go through "shed" instead, because the documentation speaks of moving to another parent.

The rename and the move become two separate tests, so that a failure names the kind of change that broke the lookup. Each builds its own tree, which keeps the original test readable as the description of a tree at rest. The opening comment of the file sums up what is tested, so it should mention lookups in a changing tree as well.

@@ -1,6 +1,7 @@
 /*
  * Finds objects in a tree by following "name" properties along a slash-separated path, and reads
- * an object's name and parent. Also removes dynamic properties, including removal started from
+ * an object's name and parent. Looks again after objects were renamed, moved or deleted.
+ * Also removes dynamic properties, including removal started from
  * inside the comparison that a set performs or from the end of the last reference held in a
  * property.
  */
@@ -10,11 +11,17 @@
 
 namespace
 {
-// Creates a child under `parent` and sets its dynamic "name". Nothing in these tests deletes it,
-// so its end is left to the parent.
-ZTBase* named(ZTBase* parent, const char* name)
+// A class of its own, for lookups that ask for more than a `ZTBase`.
+struct Shade : ZTBase {
+    using ZTBase::ZTBase;
+};
+
+// Creates a child under `parent` and sets its dynamic "name". The parent deletes it, unless a test
+// does so before.
+template <class T = ZTBase>
+T* named(ZTBase* parent, const char* name)
 {
-    auto* object = new ZTBase(parent);
+    auto* object = new T(parent);
     object->setProperty("name", name, true);
     return object;
 }
@@ -25,6 +32,7 @@
     new ZTBase(&root); // has no name
     ZTBase* room = named(&root, "room");
     ZTBase* lamp = named(room, "lamp");
+    Shade* shade = named<Shade>(lamp, "shade");
     // A second child with the same name; lookup must still return the first one.
     named(&root, "room"); // the first one counts
     EXPECT_EQ(ztFind(&root, "room"), room);
@@ -32,6 +40,9 @@
     // The typed lookup finds the path but yields null, because the object there is a plain
     // `ZTBase`.
     EXPECT_EQ(ztFind<ZTDynamicBase>(&root, "room/lamp"), nullptr);
+    // Where the object is of the type, it comes back as that type, and as its base.
+    EXPECT_EQ(ztFind<Shade>(&root, "room/lamp/shade"), shade);
+    EXPECT_EQ(ztFind<ZTBase>(&root, "room/lamp/shade"), shade);
     // An empty path names the starting object itself.
     EXPECT_EQ(ztFind(&root, ""), &root);
     // The first segment must match a child exactly: "lamp" is a grandchild, a leading slash, a
@@ -39,10 +50,57 @@
     for (const char* path : {"lamp", "/room", "room/lamp/bulb", "Room"})
         EXPECT_EQ(ztFind(&root, path), nullptr) << path;
     EXPECT_EQ(ztFind(nullptr, "room"), nullptr);
+    EXPECT_EQ(ztFind<Shade>(nullptr, "room"), nullptr);
+    EXPECT_EQ(ztObjectName(nullptr), "");
     EXPECT_EQ(ztObjectName(lamp), "lamp");
     EXPECT_EQ(ztObjectName(&root), "");
     EXPECT_EQ(lamp->parent(), room);
     EXPECT_EQ(root.parent(), nullptr);
+}
+
+TEST(Find, ARenamedObjectIsFoundByItsNewName)
+{
+    ZTBase root;
+    ZTBase* first = named(&root, "room");
+    ZTBase* second = named(&root, "room");
+    ZTBase* lamp = named(first, "lamp");
+    first->setProperty("name", "attic", true);
+    EXPECT_EQ(ztObjectName(first), "attic");
+    EXPECT_EQ(ztFind(&root, "attic/lamp"), lamp);
+    // The old name now belongs to the second child alone, which has no lamp.
+    EXPECT_EQ(ztFind(&root, "room"), second);
+    EXPECT_EQ(ztFind(&root, "room/lamp"), nullptr);
+    // Without a name no path passes the object, but one may still begin there.
+    EXPECT_TRUE(first->removeDynamicProperty("name"));
+    EXPECT_EQ(ztObjectName(first), "");
+    EXPECT_EQ(ztFind(&root, "attic"), nullptr);
+    EXPECT_EQ(ztFind(&root, "attic/lamp"), nullptr);
+    EXPECT_EQ(ztFind(first, "lamp"), lamp);
+    // Its place among the children is the old one, so it comes before the second again.
+    first->setProperty("name", "room", true);
+    EXPECT_EQ(ztFind(&root, "room"), first);
+}
+
+TEST(Find, AMovedObjectIsFoundInTheOrderOfJoining)
+{
+    ZTBase root;
+    ZTBase* first = named(&root, "room");
+    ZTBase* second = named(&root, "room");
+    ZTBase* lamp = named(first, "lamp");
+    ZTBase* shed = named(&root, "shed");
+    first->setParent(shed);
+    EXPECT_EQ(ztFind(&root, "room"), second);
+    EXPECT_EQ(ztFind(&root, "shed/room/lamp"), lamp);
+    // Back at the root it stands behind the second one.
+    first->setParent(&root);
+    EXPECT_EQ(root.children().back(), first);
+    EXPECT_EQ(ztFind(&root, "shed/room"), nullptr);
+    EXPECT_EQ(ztFind(&root, "room"), second);
+    // The path stays with the first match, although a later "room" has a lamp.
+    EXPECT_EQ(ztFind(&root, "room/lamp"), nullptr);
+    delete second;
+    EXPECT_EQ(ztFind(&root, "room"), first);
+    EXPECT_EQ(ztFind(&root, "room/lamp"), lamp);
 }
 
 TEST(Find, ARemovedDynamicPropertyIsGoneAndIsTold)
